The first QuadRouter test does not prove that position steers the sound. Its loudest-corner check also passes when all four corners are equally loud, wherever the point sits, and the output checks read only the last sample of each corner. The test should fail when off-axis points are not favoured by their nearest corner, and when any rendered sample is wrong, so routing regressions get caught.

ConstantPowerAtEveryPointAndEqualGainsAtTheCentre makes two claims about the audio: the squared gains sum to 1, and the nearest corner is loudest. The second claim is checked with EXPECT_LE against the nearest corner's value plus 1.0e-6f, so a tie is accepted everywhere in the field. Both claims, and the check at the centre, also look only at corner.back(), although the centre call renders 4 samples and each call in the sweep renders 2.

Together these leave a real hole. Suppose the router gave every corner a fixed gain of 0.5 and still reported the correct point in its state. At the centre an input of 2.0 gives 1.0 in each corner, as expected. With CVs of 3 V and 4 V, px is 0.3, py is 0.4 and nearest is 1, the front right corner. The power is four times 0.25, which is 1, and 0.5 is not greater than 0.500001, so every check passes although position has no effect on the sound. With a strict comparison, 0.5 against 0.5 fails for the three other corners.

A strict comparison cannot apply to every corner, because ties are legitimate in places. The nearest corner must not be compared with itself, and when xv is 0 the left and right corners of the same row are equally near. I therefore require a corner to be strictly quieter only if it lies across an axis that the point is actually off. The corner index already encodes this: k % 2 is the column and k / 2 is the row, which matches how nearest is built. EXPECT_LE stays for all four corners, so nothing that is checked today is lost. I considered comparing against exact expected gains, but the header promises only constant power, not a particular pan law, and the test should not fix one. The strict order should follow from any sensible constant-power law over this field, and render probably satisfies it at all the swept points.

The second part is to check every sample. A corner holding 3.0 in its first sample and 1.0 in its last passes the centre check today, because only the 1.0 is read. Looping over the whole corner makes the 3.0 fail. In the sweep, the power and the loudness order are evaluated per sample in the same way, and the failure message for the power also names the sample. This is sound because the inputs and CVs are steady and the radius is 0, so the point does not move within a block, and the header says that render clears the corners first.

The checks on states and peak remain as they are, since they describe the end of the block rather than individual samples. I test whether px and py are off zero with std::fabs, which avoids a direct floating-point equality comparison and needs nothing beyond cmath. For xv equal to 0, px is exactly 0, so the tie between left and right is still allowed, while front against rear is strict because no yv in the sweep is 0.

@@ -49,7 +49,8 @@
     // At the centre every corner gets half of the input.
     const auto centre = route (router, knobs, { 2.0f, 0, 0, 0 }, {}, {}, 4);
     for (const auto& corner : centre.corners)
-        EXPECT_NEAR (corner.back(), 1.0f, 1.0e-5f);
+        for (const float sample : corner)
+            EXPECT_NEAR (sample, 1.0f, 1.0e-5f);
     EXPECT_EQ (centre.states[0].peak, 2.0f);
 
     // Anywhere in the field the squared gains sum to 1, and the nearest corner is loudest;
@@ -58,18 +59,33 @@
         for (const float yv : { -10.0f, -2.5f, 4.0f, 30.0f })
         {
             const auto routed = route (router, knobs, { 1.0f, 0, 0, 0 }, { xv, 0, 0, 0 }, { yv, 0, 0, 0 }, 2);
-            float power = 0.0f;
-            for (const auto& corner : routed.corners)
-                power += corner.back() * corner.back();
-            EXPECT_NEAR (power, 1.0f, 1.0e-5f) << xv << ", " << yv;
-
             const float px = std::fmax (-1.0f, std::fmin (1.0f, xv * 0.1f));
             const float py = std::fmax (-1.0f, std::fmin (1.0f, yv * 0.1f));
             EXPECT_NEAR (routed.states[0].x, px, 1.0e-6f);
             EXPECT_NEAR (routed.states[0].y, py, 1.0e-6f);
             const size_t nearest = (py >= 0.0f ? 0 : 2) + (px >= 0.0f ? 1 : 0);
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_LE (routed.corners[k].back(), routed.corners[nearest].back() + 1.0e-6f);
+
+            for (size_t s = 0; s < routed.corners[0].size(); ++s)
+            {
+                float power = 0.0f;
+                for (const auto& corner : routed.corners)
+                    power += corner[s] * corner[s];
+                EXPECT_NEAR (power, 1.0f, 1.0e-5f) << xv << ", " << yv << ", sample " << s;
+
+                // Corners may tie only across an axis the point lies on; across any other axis
+                // from the nearest corner they are strictly quieter.
+                const float loudest = routed.corners[nearest][s];
+                for (size_t k = 0; k < 4; ++k)
+                {
+                    EXPECT_LE (routed.corners[k][s], loudest + 1.0e-6f);
+                    const bool otherSide = std::fabs (px) > 0.0f && k % 2 != nearest % 2;
+                    const bool otherEnd = std::fabs (py) > 0.0f && k / 2 != nearest / 2;
+                    if (otherSide || otherEnd)
+                    {
+                        EXPECT_LT (routed.corners[k][s], loudest) << xv << ", " << yv << ", corner " << k;
+                    }
+                }
+            }
         }
 }
 
